Digests from SHA1::hash name cached files and are compared in request checks, so a slip in the round constants, the schedule or the padding would quietly change all of them. At present the mistake shows only when somebody runs the tests; the build accepts it. Compilation should fail when the implementation stops producing the published SHA-1 digests of three standard messages: "abc", the 56-byte one whose padding needs a second block, and the 112-byte one that spans more than one block. Digests, accepted arguments and the negative-length exception must stay as they are for callers.

The digest code is pure arithmetic on 32-bit words, and nothing in it depends on the run-time environment. Yet the compiler treats it as ordinary run-time code: rotateLeft, the three round functions, scheduleWord, fiveSteps and innerHash are plain functions, and so is digest. No constant expression can call them, so the compiler cannot be asked whether they still compute SHA-1. A wrong constant or shift compiles as cleanly as the right one.

This matters because a wrong digest does not look wrong. It is still 40 hexadecimal characters. CachedURLProtocol and ContentCache build file names from it, so after such a slip the cached files would no longer be found, and GameServer compares it with a request header. The tests in SHA1Test cover the results well, but they help only where they are built and run. A target that is cross-compiled probably gets built far more often than its tests are executed.

SHA-1 suits a check at compile time because it has short published messages with fixed digests. I want three of them as static_assert conditions beside the implementation. The important point is that they evaluate the same function that serves the callers. A second copy written for the compiler would be easier to add, but it would prove only that the copy is right.

I also consider a self-test at start-up or on the first call, and decide against it. It would need a policy for what a program does when its hash is broken, plus some once-only state in a class that is documented as stateless. A failed build needs neither, and it stops the mistake earlier.

Most helpers need only constexpr, since they already work on values and on references to the caller's variables. fiveSteps receives its round function as a template argument, and calling a constexpr function through such an argument is allowed in a constant expression. The step order and the constants do not move. The schedule words are still extended as the steps reach them, so the reason given in the scheduleWord comment still holds.

The obstacles are in digest. It reads const unsigned char, and the string overloads get there through reinterpret_cast, which a constant expression may not contain. It declares schedule without an initializer, and it clears words with std::fill; C++17, which the headers already rely on, permits neither in a constexpr function. Finally it returns a std::string made by Base16::encode, which cannot be evaluated at compile time either. So the part that computes the five words has to be separated from the part that turns them into text.

I therefore let digestWords do the hashing and return a State, a std::array of five words, while digest keeps the conversion to bytes and the call to Base16::encode. std::array fits because it can be returned by value and its element access is constexpr in C++17, so innerHash can go on indexing state as it does now. Its operator== is not constexpr before C++20, which is why hashesTo compares the words in a loop.

For the input type I choose const char. String literals, std::string and std::vector<char> all provide it directly, so both reinterpret_casts disappear, and the pointer overload needs only a static_cast from const void. Making the whole chain a template on the byte type would also work, but it would add parameters everywhere for no benefit to callers.

The price of const char is that it may be signed, and this is the one place where the results could really change. Take a message whose second byte is 0xE9. Read through unsigned char, as today, it contributes 0x00E90000 to the first word. A signed char converted straight to 32 bits would become 0xFFFFFFE9, and the shift by 16 would give 0xFFE90000, which overwrites the first byte's position as well. loadByte therefore converts to unsigned char first, and both loadBigEndian and the tail loop go through it.

The three messages are chosen by the path they take. "abc" has a rest of 3, so it fills schedule[0] with 0x61626380, puts the bit length 24 into schedule[15] and needs one compression. The 56-byte message meets rest >= 56: its marker makes schedule[14] equal to 0x80000000, that block is hashed, the words are cleared, and the length 448 goes into a second block. The 112-byte message sends 64 bytes through the block loop and leaves 48, so its marker lands in schedule[12] and its length is 896.

Under the present code, changing 0x80 to 0x40 in the padding still compiles, and hash("abc") merely starts from the word 0x61626340 and returns some other 40 characters. With the assertions in place the same slip stops the build on the "abc" line, because the words no longer begin with 0xA9993E36. With the code intact, hash("abc") returns A9993E364706816ABA3E25717850C26C9CD0D89D before and after, which is also the value the header documents.

The run-time cost should be small. schedule now starts zeroed, which means 320 bytes written once per call, and clearBlock writes the same 16 words as std::fill did. Functions marked constexpr are implicitly inline, so the compiler may make different inlining choices; CryptoBench measures the pointer overload and is the right place to check that. The empty input stays safe: with length 0 neither the block loop nor the tail loop reads data, so a null pointer is still never dereferenced, and the check for a negative length runs before anything else.

The assertions have limits. They show that the source computes SHA-1, not that the generated machine code does, and all three messages are ASCII, so they say nothing about bytes above 0x7F. The run-time tests therefore remain necessary. They should pin down messages with high bytes both in a full block and in the tail, through all three overloads, along with lengths around 55, 56, 63 and 64, where the padding changes its shape.

@@ -1,6 +1,7 @@
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <lang/Exception.h>
+#include <string_view>
 #include <util/Base16.h>
 #include <util/SHA1.h>
 
@@ -10,29 +11,34 @@
 
 constexpr std::size_t BLOCK_BYTES = 64;
 
-std::uint32_t rotateLeft(std::uint32_t x, int n) {
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-std::uint32_t loadBigEndian(const unsigned char* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+/// The byte at `p` as 0 to 255, also where char is signed.
+constexpr std::uint32_t loadByte(const char* p) {
+    return static_cast<unsigned char>(*p);
 }
 
-std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t loadBigEndian(const char* p) {
+    return loadByte(p) << 24 | loadByte(p + 1) << 16 | loadByte(p + 2) << 8 | loadByte(p + 3);
+}
+
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (b & c) | (~b & d);
 }
 
-std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return b ^ c ^ d;
 }
 
-std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (b & c) | (b & d) | (c & d);
 }
 
 /// Word t of the message schedule; from word 16 on, the schedule is extended
 /// in place as the steps reach it (a separate pass runs slower).
-std::uint32_t scheduleWord(std::uint32_t (&w)[80], int t) {
+constexpr std::uint32_t scheduleWord(std::uint32_t (&w)[80], int t) {
     if (t >= 16) {
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
@@ -43,8 +49,8 @@
 /// variables along after each step, every step names them one place further
 /// on, so they are back in place after the fifth.
 template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t), std::uint32_t K>
-void fiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-               std::uint32_t (&w)[80], int t) {
+constexpr void fiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                         std::uint32_t (&w)[80], int t) {
     e += rotateLeft(a, 5) + F(b, c, d) + K + scheduleWord(w, t);
     b = rotateLeft(b, 30);
     d += rotateLeft(e, 5) + F(a, b, c) + K + scheduleWord(w, t + 1);
@@ -57,9 +63,12 @@
     c = rotateLeft(c, 30);
 }
 
+/// The five chaining words; after the last block they are the digest.
+using State = std::array<std::uint32_t, 5>;
+
 /// The compression function: extends the first 16 words of `schedule` to 80,
 /// runs the 80 steps and adds the result into `state`.
-void innerHash(std::uint32_t (&state)[5], std::uint32_t (&schedule)[80]) {
+constexpr void innerHash(State& state, std::uint32_t (&schedule)[80]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 20; t += 5) {
         fiveSteps<choose, 0x5A827999>(a, b, c, d, e, schedule, t);
@@ -80,9 +89,18 @@
     state[4] += e;
 }
 
-std::string digest(const unsigned char* data, std::size_t length) {
-    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::uint32_t schedule[80];
+/// Zeroes the 16 words that take the next block (std::fill is not constexpr in C++17).
+constexpr void clearBlock(std::uint32_t (&schedule)[80]) {
+    for (int i = 0; i < 16; ++i) {
+        schedule[i] = 0;
+    }
+}
+
+/// The digest of `length` bytes at `data` as five words. Usable in constant
+/// expressions, so that the known answers below check the code that callers run.
+constexpr State digestWords(const char* data, std::size_t length) {
+    State state = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+    std::uint32_t schedule[80] = {};
 
     std::size_t done = 0;
     for (; length - done >= BLOCK_BYTES; done += BLOCK_BYTES) {
@@ -94,20 +112,48 @@
 
     // The last 0 to 63 bytes, the 0x80 marker behind them, then the length in bits.
     const std::size_t rest = length - done;
-    std::fill(schedule, schedule + 16, 0);
+    clearBlock(schedule);
     for (std::size_t i = 0; i < rest; ++i) {
-        schedule[i / 4] |= std::uint32_t{data[done + i]} << (24 - 8 * (i % 4));
+        schedule[i / 4] |= loadByte(data + done + i) << (24 - 8 * (i % 4));
     }
     schedule[rest / 4] |= std::uint32_t{0x80} << (24 - 8 * (rest % 4));
     if (rest >= 56) {
         innerHash(state, schedule);
-        std::fill(schedule, schedule + 16, 0);
+        clearBlock(schedule);
     }
     const std::uint64_t bits = std::uint64_t{length} * 8;
     schedule[14] = static_cast<std::uint32_t>(bits >> 32);
     schedule[15] = static_cast<std::uint32_t>(bits);
     innerHash(state, schedule);
 
+    return state;
+}
+
+/// Whether `message` has the digest `expected`; called at compile time only.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message, const State& expected) {
+    const State state = digestWords(message.data(), message.size());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published SHA-1 examples: a build whose digests would differ does not compile.
+static_assert(hashesTo("abc", {{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}}),
+              "SHA-1 is wrong for a message of one block");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}}),
+              "SHA-1 is wrong when the padding needs a second block");
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {{0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}}),
+              "SHA-1 is wrong for a message longer than one block");
+
+/// The digest of `length` bytes at `data` as hexadecimal text.
+std::string digest(const char* data, std::size_t length) {
+    const State state = digestWords(data, length);
     std::string bytes(20, '\0');
     for (int i = 0; i < 20; ++i) {
         bytes[i] = static_cast<char>(state[i / 4] >> (24 - 8 * (i % 4)));
@@ -121,15 +167,15 @@
     if (length < 0) {
         throw lang::Exception(lang::Format("SHA1::hash: Negative length: {0}", length));
     }
-    return digest(static_cast<const unsigned char*>(data), static_cast<std::size_t>(length));
+    return digest(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
 std::string SHA1::hash(const std::string& bytes) {
-    return digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return digest(bytes.data(), bytes.size());
 }
 
 std::string SHA1::hash(const std::vector<char>& bytes) {
-    return digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return digest(bytes.data(), bytes.size());
 }
 
 } // namespace util
